The loop that widens a bounding box over an outline's vertices is written twice, once for the tolerance of an outline and once for the box of a contour's inside. State it in one place so the two cannot drift apart, with results unchanged.

Both loc_tolerance and the code that fills the box of a domain walk the vertices of a loc_contour and, for each axe, lower bas[axe] with std::min and raise haut[axe] with std::max. The statements are the same apart from the name of the contour. The two results have to agree on what the extent of an outline is, because loc_tolerance turns it into a tolerance and the domain keeps it as its box. Any later correction to one loop would have to be repeated by hand in the other.

I want one small function that takes a loc_contour and widens a box passed by reference. Returning a fresh box per contour would suit loc_tolerance, but the domain accumulates over all its boucles, so it would then need a second step to merge boxes, which is the same min and max again. Widening in place serves both: loc_tolerance starts from the empty box at HUGE_VAL and -HUGE_VAL, and the domain calls the function once per boucle. In loc_tolerance I can also declare the corners as vok_sommet, which is the same std::array<double, 2>, so that they match the parameters.

The order of the arguments to std::min and std::max has to stay as it is. With bas[axe] at 1.0 and a NaN coordinate, std::min(bas[axe], s[axe]) gives 1.0, whereas the swapped call would give NaN. The domain widens its box even when loc_fini has just made valide false, so I keep the call unconditional after that test. A contour without vertices leaves the box untouched, as the present loops do.

For the outline (0, 0), (2, 0), (2, 1), the corners come out as (0, 0) and (2, 1), and with tolerance_relative at 1e-9 the tolerance is 2e-9, before and after. For a domain whose first boucle spans (0, 0) to (4, 3) and whose second has a vertex at (5, 1), haut becomes (5, 3) both ways if no other vertex goes further. No new test is needed for this. The existing tests of vok_croisement_cotes and vok_domaines_qui_se_recouvrent, which include outlines with NAN and HUGE_VAL coordinates, should pass unchanged.

@@ -41,14 +41,19 @@
                      [](const vok_sommet& s) { return std::isfinite(s[0]) && std::isfinite(s[1]); });
 }
 
-// The tolerance of an outline: a fraction of the largest extent of its vertices.
-double loc_tolerance(const loc_contour& c) {
-  std::array<double, 2> bas = {HUGE_VAL, HUGE_VAL}, haut = {-HUGE_VAL, -HUGE_VAL};
+// Widens the box from `bas` to `haut` to take in every vertex of the outline.
+void loc_etendre_boite(const loc_contour& c, vok_sommet& bas, vok_sommet& haut) {
   for (const vok_sommet& s : c.p)
     for (int axe = 0; axe < 2; ++axe) {
       bas[axe] = std::min(bas[axe], s[axe]);
       haut[axe] = std::max(haut[axe], s[axe]);
     }
+}
+
+// The tolerance of an outline: a fraction of the largest extent of its vertices.
+double loc_tolerance(const loc_contour& c) {
+  vok_sommet bas = {HUGE_VAL, HUGE_VAL}, haut = {-HUGE_VAL, -HUGE_VAL};
+  loc_etendre_boite(c, bas, haut);
   return tolerance_relative * std::max(haut[0] - bas[0], haut[1] - bas[1]);
 }
 
@@ -127,11 +132,7 @@
     valide = domaine.contour.size() >= 3;
     for (const loc_contour& boucle : boucles) {
       valide = valide && loc_fini(boucle);
-      for (const vok_sommet& s : boucle.p)
-        for (int axe = 0; axe < 2; ++axe) {
-          bas[axe] = std::min(bas[axe], s[axe]);
-          haut[axe] = std::max(haut[axe], s[axe]);
-        }
+      loc_etendre_boite(boucle, bas, haut);
     }
   }
 };
